A trap can do several kinds of damage at once, but the message shown afterwards names only one of them. A trap that takes both stamina and time, for instance, reports just the lost time, so the player sees the stamina bar drop without being told why. The message should carry the text of every such loss, and a trap with a single loss should read as it does today.

After a trap hits, each damage test runs on its own, and the comment above these tests says outright that they are not exclusive. Every matching branch applies its damage and sends its own event, so the game state and the listeners get the full picture. The message does not, because the stamina, skill point, dig speed and time branches all assign to the same `text` string. A later branch overwrites what an earlier one wrote, and `showDispMessage(text)` runs only once, after the last branch.

Take a trap that is marked for both stamina and time damage. Today `text` first becomes the string for "s203" and is then replaced by the one for "s206", so only the time loss is announced. With the texts accumulated, the same trap gives the "s203" string, a line break and the "s206" string. A trap that only takes stamina starts from an empty `text` and ends with exactly the "s203" string, with no break before or after it. That case has to stay identical, since it is probably the usual one.

I append with a small helper beside the event helpers, which writes a line break only when something is already in the message. Writing the check into four branches would repeat the same condition four times. Another way is to call `showDispMessage` in each branch, but these calls would follow one another within the same callback, so the last one would probably still win. Showing the texts one after another on timers would avoid a taller message, but it would tie the message to the pace of the dig, which is a larger change than this needs. The order of the lines simply follows the order of the branches: stamina, skill points, dig speed, time.

Walking speed damage sets no text of its own, and I leave it that way, because inventing a string key here would depend on the string table having it. Such a trap adds nothing to the message, and if it also slows digging, the "s205" text appears alone as before. The damage values, the events and their order are untouched. The comment about the last text set becomes false, so it has to change together with the code.

What I still have to check is the layout: the message frame needs room for more than one line, and its label has to honour the line break. Two lines are probably the realistic case, but the code allows four. A test should use a trap row with two kinds of damage and expect both strings, in branch order, with one line break between them. A second one should use a single kind and expect the bare string, and both should confirm that each event is still sent once.

@@ -34,6 +34,13 @@
 // The event carries a pointer to this call's own copy, which is gone on return, so a listener must
 // read the values while the event is being sent.
 void sendValues(const char* event, std::vector<int> values) { send(event, &values); }
+
+// Adds a text to a message on a line of its own. The first text gets no line break, so a message
+// made of one text is that text unchanged.
+void addMessageLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += "\n";
+  message += line;
+}
 
 // The pets' counter of a trap kind; null for a trap without one.
 int* avoidCounterOf(ZDScenePlay::PetKoukaTrapAvoidRemainding& remaining, int id) {
@@ -172,7 +179,8 @@
               const ZDMstTrap* traps = fieldMasters->trapMaster.get();
               std::string text;
               // These tests are not exclusive: a trap may do several kinds of damage. Each is
-              // applied and sent as its own event, but the message shows only the last text set.
+              // applied and sent as its own event, and the message gets one line for each kind
+              // that has a text, in the order of the tests.
               if (traps->isStaminaDamage(id)) {
                 const int v = traps->getStaminaDamageValue(id);
                 // Must stay the same sum as in getRequiredStaminaTrap: a percentage of the
@@ -180,7 +188,7 @@
                 const int d = int(std::ceil(float(getMaxStamina() * v) / 100.0f));
                 setStamina(std::max(0, getStamina() - d));
                 drawStamina();
-                text = QMStrings::getString("s203");
+                addMessageLine(text, QMStrings::getString("s203"));
                 // Sends the full damage and the stamina left. With 5 left and a damage of 20 the
                 // values are 20 and 0, so the first may exceed what was really lost.
                 sendValues("GAME_EVENT_TRAP_STAMINA_DAMAGE", {d, getStamina()});
@@ -190,7 +198,7 @@
                 // Stops at 0, while the event below still reports the full table value.
                 skillPoints = std::max(0, skillPoints - v);
                 drawSkillGauge();
-                text = QMStrings::getString("s204");
+                addMessageLine(text, QMStrings::getString("s204"));
                 sendValues("GAME_EVENT_TRAP_SKILL_POINT_DAMAGE", {v, skillPoints});
               }
               if (traps->isDigSpeedDamage(id)) {
@@ -202,7 +210,7 @@
                 // getDigSpeedValue applies the ratio only while this count is above 0, so a
                 // setting of 0 leaves the speed unchanged.
                 digSpeedFloorsLeft = tuning ? tuning->getInt("鉄線系トラップの有効フロア数", 0) : 0;
-                text = QMStrings::getString("s205");
+                addMessageLine(text, QMStrings::getString("s205"));
                 sendValues("GAME_EVENT_TRAP_DIG_SPEED_DAMAGE", {v});
               }
               if (traps->isWalkingSpeedDamage(id)) {
@@ -217,7 +225,7 @@
                 // Time is taken by moving the clock on: with a limit of 60, 20.4 seconds gone and
                 // a damage of 5, 35 seconds remain. The time over is not raised here.
                 elapsedTime += float(v);
-                text = QMStrings::getString("s206");
+                addMessageLine(text, QMStrings::getString("s206"));
                 sendValues("GAME_EVENT_TRAP_TIME_DAMAGE", {v});
               }
               showDispMessage(text);
